When the probed host resolves to several addresses and the connection fails on all of them, the probe's failure text carries the last attempt's error and says nothing about the others. An operator cannot tell which address gave that error, or that another address failed for a different reason. In that case the text should also name each address tried with its own error. Text for a single address must stay unchanged.

After resolving, `attempt` passes the whole `endpoints` range to `asio::async_connect`, which tries the addresses in turn and leaves one `error_code` behind. As the comment there says, the last attempt's error counts. The returned text is built from that single value, so it holds neither an address nor any earlier error. On a dual-stack host this can mislead, because the IPv6 and IPv4 addresses often fail for different reasons.

Take `localhost:8080` on a Linux machine where the name resolves to `::1` and then `127.0.0.1`, IPv6 is disabled and nothing listens on the port. The present code returns `Connection refused (os error 111)`, although `::1` failed with error 99. The new text is `Connection refused (os error 111); tried ::1 - Cannot assign requested address (os error 99), 127.0.0.1 - Connection refused (os error 111)`. For `127.0.0.1:8080` there is one address, so the text remains `Connection refused (os error 111)`. I keep the last error at the front in both cases, so that anything matching the start of the reason still matches.

I could replace `async_connect` with a loop over `endpoints`, but then I would have to close the socket between address families and stop correctly on cancellation. The library's composed operation already does both. It also accepts a connect condition, which it calls before each address with the previous error and the next endpoint. That is enough to collect the failures, provided that I remember the endpoint currently being tried. The condition always returns true, so the set of addresses and their order do not change. It captures locals by reference, which is safe because they live in the coroutine frame until the awaited operation completes.

The condition has two edges. Its first call carries an empty error, so it must only store the endpoint. It is not called after the last address fails, so that failure has to be appended once `async_connect` returns, using the stored endpoint and `error`. If an earlier address fails and a later one accepts, `error` is empty and the function still returns an empty string, which means connected. The port is the same for every address, so I print only the address. I join it to its error with a dash, because a colon after `::1` would be hard to read. The error format with its number is now needed in two places, so it moves into a small helper.

A test should pin down that a refused numeric target gives exactly the old text, with no list of addresses. The case with several addresses depends on how the machine resolves names. A test with `localhost` should therefore resolve it first and expect the list only when more than one address comes back. The signature of `tcp_probe` does not change, so the relay, which relies on the default deadline, and the tests, which also pass `1s`, call it as before.

@@ -54,6 +54,16 @@
   return std::string(host);
 }
 
+// The error's message with its number, as in "Connection refused (os error 111)".
+std::string error_text(const boost::system::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// One address and the error it gave. The port is left out, as all addresses of a target share it.
+std::string address_failure(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+  return endpoint.address().to_string() + " - " + error_text(error);
+}
+
 // Resolves and connects; returns the error text, empty when connected.
 asio::awaitable<std::string> attempt(std::string target) {
   // The last colon is the separator, since an IPv6 host has its own: "[::1]:8080" splits into
@@ -77,9 +87,24 @@
   if (error) co_return "failed to lookup address information: " + error.message();
   if (endpoints.empty()) co_return "could not resolve to any address";
   tcp::socket socket(executor);
-  // Tries each address in turn; the last attempt's error counts.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return error.message() + " (os error " + std::to_string(error.value()) + ")";
+  tcp::endpoint current;
+  std::string earlier;
+  // Runs before each address, with the error of the previous one (none before the first).
+  const auto on_next = [&](const boost::system::error_code& last, const tcp::endpoint& next) {
+    if (last) earlier += address_failure(current, last) + ", ";
+    current = next;
+    return true;
+  };
+  // Tries each address in turn until one accepts.
+  co_await asio::async_connect(socket, endpoints, on_next,
+                               asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    // The last attempt's error leads; with several addresses, each one follows with its own.
+    std::string text = error_text(error);
+    // `on_next` does not run after the last address, so that failure is added here.
+    if (!earlier.empty()) text += "; tried " + earlier + address_failure(current, error);
+    co_return text;
+  }
   co_return std::string();  // connected; the socket closes here, nothing is sent
 }
 
